The calibration sphere's self-test covers saving, loading and configuration files, but not how the sphere's values move while the program runs. Reading edited property nodes back into the sphere is not checked, nor is refreshing those nodes from it, copying one sphere to another, or having the manager create a sphere from a source. Creating a sphere from a configuration file through the manager is checked for a missing file only. Please cover these cases, including a name already taken and an unknown type word, so that a dropped or stale value fails the test. Existing checks must keep their meaning.

`Run` calls a test for persistence, then defaults, configuration files, geometry and finally a saved part of an unknown kind. The class comment gives the same list. These steps are mostly about values that come from a file or a saved tree. A sphere also changes while the program runs: a user edits its property nodes, one part is copied to another, or the manager creates a new part. `Run` has no step for any of these.

The gap matters because each of these routes handles the sphere's own values separately from the session format. If `CopyFrom` forgot the stalk radius, a session round trip would still give back 2.445, because it does not go through the copy. The same holds for `ReadDisplayProperties`: a load fills the nodes from the members, and reading the nodes back goes in the opposite direction.

Two existing checks touch the property nodes. Check 1 requires that `SetStalkDirection` has put 7 under "Stalk Direction J", and check 17 requires 6.33 under "Sphere Radius" after a load. Both look at the node as a destination. Neither shows that a number typed into a node reaches the member, so a `ReadDisplayProperties` that did nothing would pass both.

For the node route I need a sphere that has its property nodes and a manager as its parent. The parent matters because reading the nodes back tells it that the part has changed. `TestPersistence` already builds exactly such a sphere: it creates it, keeps a raw pointer, builds the nodes and moves the ownership into the manager. I move those steps into `AddSphere` and call it from `TestPersistence` as well, instead of writing the ownership dance twice. The global context is still reset before the sphere is made, and the sphere is still registered with the context afterwards.

The paths of the two nodes also become constants, `RADIUS_NODE` and `DIRECTION_J_NODE`, because several new checks use them. Checks 1 and 17 use the same constants with the same expected values, so their meaning does not move. I use only these two paths because the test already relies on them. The spelling of the other labels can probably be guessed, but a test should not rest on a guess.

In `TestPropertyNodes` the sphere starts with radius 12.5, clearance 8, stalk radius 2.5 and direction (0, 1, 0). The nodes are then set to 20 for the radius and -1 for J, and `ReadDisplayProperties` must give a radius of 20 and a direction of (0, -1, 0). If the read skipped the radius, the member would stay at 12.5 and check 61 would fail. In the present file that same fault changes no result.

The direction has unit length before and after the node changes, and that is deliberate. `SetStalkDirection` is documented to keep a vector as given, but I know of no such promise for reading the nodes. With (0, -1, 0) the check is about the value arriving and does not decide that other question by accident. The clearance and the stalk radius are set explicitly, so this test does not depend on the defaults that `TestDefaults` pins, and check 62 shows that they survive the read.

The opposite direction gets one check too. I write 99 into the radius node without reading it back, then call `UpdateDisplay`. The sphere still holds 20, so the node must show 20 again. Using a node that is wrong on purpose makes this stronger than calling `UpdateDisplay` on a node that already agrees, which would pass even if the call did nothing.

For copying, I give the source the name "Source" and let the target come from `AddSphere`, which names it "TestSphere". `CheckValues` expects "TestSphere", so reusing it checks two things at once: the sphere's values arrive and the name is not copied. The part's interface documents that the name stays out of a copy. The source also gets approach 3, search 4 and height 120, so the values held by the base class are followed too. A fresh sphere has approach 10 and height 170, so a forgotten one is noticed.

The copy target has its property nodes, because `CopyFrom` is documented to show the values after taking them. Check 77 therefore expects 6.33 in the radius node of the target. A copy that updated the members and left the display on the old radius would look right to the getters and wrong to the user, and this check catches it.

For creation through the manager I call `CreatePart` with the type word "sphere" in lower case, no dialog list and a source filled by `SetValues`. The manager documents that the case of the type word is ignored and that the source's values are taken when there is no list. `CheckValues` then covers the values, and check 86 confirms that `FindPart` answers the same object and that its radius node shows 6.33.

The refusals follow on the same manager. A second request for "TestSphere" must answer null, and so must a request for the type "Cube", with one child present each time. Counting the children shows that no refused part is left behind. I do not assert an error message for either refusal, because the documented result is only the null pointer. The error list is emptied before and after the test so that nothing leaks into a later search.

The last gap is in `TestConfigFile`. Today `CreateSphereFromFile` is called with "Missing.cfg", and check 31 expects null, 0 children and a message that names the file. A version that always refused and reported would satisfy that. The same manager now goes on to read "SavedName.cfg" and must answer a sphere called "SavedName" with radius 9 and clearance 11.5, found under that name. A second call with the same file must give null and leave one child, since the name is taken.

I leave geometry alone, because it is a separate question from how values move. I also leave out the dialog parameters: a test for them would need the parameter list's own interface, which this test does not use so far, and that is better handled by itself. The new check numbers are 33 to 35 and the ranges starting at 60, 70 and 80. `CheckValues` takes six numbers from its first argument, so 70 to 75 and 80 to 85 are used up before the next single checks at 76 and 86.

@@ -2,7 +2,10 @@
 // XML and through a saved session (the stalk direction not normalised), its configuration
 // file (either spelling of the stalk clearance; a bad value in either section is reported
 // and changes nothing), its bounding box and validity, and a
-// saved part whose type names no kind, which is reported and not made a sphere.
+// saved part whose type names no kind, which is reported and not made a sphere. Also the
+// ways its values move while the program runs: between the sphere and its property nodes,
+// from one sphere to another, and into a sphere the manager creates from a source or from a
+// configuration file.
 
 #include "vekCalPartMGR.h"
 #include "vekCalibrationSphere.h"
@@ -22,7 +25,8 @@
 #include <memory>
 
 // Checks a calibration sphere: saving and loading through the manager, defaults, configuration
-// files, bounding box, and a saved part of an unknown kind. SetValues and CheckValues form a pair
+// files, bounding box, property nodes, copying, creation by the manager, and a saved part of an
+// unknown kind. SetValues and CheckValues form a pair
 // that holds the same numbers, one writing them and the other expecting them back. The defaults
 // checked in TestDefaults are also what TestConfigFile expects to find after a file is refused or
 // leaves a value out, so a changed default affects both. Messages are gathered in the static
@@ -49,11 +53,31 @@
         TestDefaults();
         TestConfigFile();
         TestGeometry();
+        TestPropertyNodes();
+        TestCopy();
+        TestManagerCreation();
         TestUnknownType();
         return HasPassed();
     }
 
 private:
+    // Where the property tree shows the radius and the second component of the stalk direction.
+    static constexpr const char* RADIUS_NODE = "Type specific parameters/Sphere Radius";
+    static constexpr const char* DIRECTION_J_NODE = "Type specific parameters/Stalk Direction J";
+
+    // Adds a new sphere with its property nodes to the manager, under the name CheckValues
+    // expects.
+    vekCalibrationSphere* AddSphere(vekCalPartMGR& manager)
+    {
+        auto owned = std::make_unique<vekCalibrationSphere>("TestSphere", &manager);
+        // The pointer is kept because owned is null after the move; the manager owns the sphere
+        // from then on.
+        vekCalibrationSphere* sphere = owned.get();
+        sphere->CreateDisplayProperties();
+        manager.AddChild(std::move(owned));
+        return sphere;
+    }
+
     // The direction (4, 7, 3) is deliberately far from unit length: its length is the root of 74,
     // about 8.6. If it were normalised on the way, about (0.47, 0.81, 0.35) would come back and
     // CheckValues would fail. Numbers changed here must be changed there too.
@@ -86,18 +110,13 @@
     {
         vekCalPartMGR manager;
         vekUserContextCO::GetGlobal().Reset();
-        auto owned = std::make_unique<vekCalibrationSphere>("TestSphere", &manager);
-        // The pointer is kept because owned is null after the move; the manager owns the sphere
-        // from then on.
-        vekCalibrationSphere* sphere = owned.get();
-        sphere->CreateDisplayProperties();
-        manager.AddChild(std::move(owned));
+        vekCalibrationSphere* sphere = AddSphere(manager);
         vekUserContextEx context;
         context.GetContext().Add(static_cast<vekEquipment*>(sphere), false);
         SetValues(*sphere);
         // No UpdateDisplay call is made before this, so the setters themselves must have written
         // the nodes. J is the second component of (4, 7, 3), hence 7.
-        Assert(1, sphere->GetChildDouble("Type specific parameters/Stalk Direction J", 0) == 7,
+        Assert(1, sphere->GetChildDouble(DIRECTION_J_NODE, 0) == 7,
                "The setters write the property nodes");
 
         vekUTestDataSaver tree("vekXMLTree");
@@ -122,7 +141,7 @@
                "A sphere loaded from the session keeps its identity");
         // CreateDisplayProperties is not called here for the loaded sphere, so the load has to
         // build the nodes and fill them in.
-        Assert(17, found != nullptr && found->GetChildDouble("Type specific parameters/Sphere Radius", 0) == 6.33,
+        Assert(17, found != nullptr && found->GetChildDouble(RADIUS_NODE, 0) == 6.33,
                "A loaded sphere builds its property nodes");
         // The second manager was built separately, so its GUID can only match if the load takes
         // over the saved one.
@@ -201,6 +220,17 @@
         Assert(31, manager.CreateSphereFromFile(vekFileName(GetDataFilePath("Missing.cfg"))) == nullptr &&
                        manager.GetChildren().GetCount() == 0 && vekErrorMGR::GetErrorMessages().Find("Missing.cfg") >= 0,
                "A configuration file that does not exist is reported and makes no sphere");
+        // The same manager goes on with a good file, so the refusal above must not have left
+        // anything in the way.
+        const vekFileName saved(GetDataFilePath("SavedName.cfg"));
+        vekCalibrationSphere* created = manager.CreateSphereFromFile(saved);
+        AssertText(33, created != nullptr ? created->GetName() : vekString(), "SavedName",
+                   "A sphere made from a configuration file is named after the file");
+        Assert(34, created != nullptr && created->GetSphereRadius() == 9 && created->GetStalkClearance() == 11.5 &&
+                       manager.FindPart("SavedName") == created,
+               "A sphere made from a configuration file has the file's values and belongs to the manager");
+        Assert(35, manager.CreateSphereFromFile(saved) == nullptr && manager.GetChildren().GetCount() == 1,
+               "The same configuration file makes no second sphere, as its name is taken");
         vekErrorMGR::ClearErrors();
     }
 
@@ -225,6 +255,78 @@
         Assert(42, sphere.IsValid(), "A sphere with a radius is valid");
     }
 
+    void TestPropertyNodes()
+    {
+        vekCalPartMGR manager;
+        vekCalibrationSphere* sphere = AddSphere(manager);
+        sphere->SetSphereRadius(12.5);
+        sphere->SetStalkClearance(8);
+        sphere->SetStalkRadius(2.5);
+        sphere->SetStalkDirection(vekVector(0, 1, 0));
+        Assert(60, sphere->GetChildDouble(RADIUS_NODE, 0) == 12.5 && sphere->GetChildDouble(DIRECTION_J_NODE, 0) == 1,
+               "The nodes show the radius and the direction that were set");
+
+        // The nodes are changed as an edit in the property tree would change them. The direction
+        // has unit length before and after, so only the arrival of the value is checked.
+        sphere->SetChildDouble(RADIUS_NODE, 20);
+        sphere->SetChildDouble(DIRECTION_J_NODE, -1);
+        sphere->ReadDisplayProperties();
+        Assert(61, sphere->GetSphereRadius() == 20 && sphere->GetStalkDirection() == vekVector(0, -1, 0),
+               "Edited nodes are read back into the sphere");
+        Assert(62, sphere->GetStalkClearance() == 8 && sphere->GetStalkRadius() == 2.5,
+               "Values whose nodes were not edited survive the reading");
+
+        // The other way round: the node is made wrong and not read, so the sphere's own radius
+        // has to replace it.
+        sphere->SetChildDouble(RADIUS_NODE, 99);
+        sphere->UpdateDisplay();
+        Assert(63, sphere->GetSphereRadius() == 20 && sphere->GetChildDouble(RADIUS_NODE, 0) == 20,
+               "UpdateDisplay writes the sphere's radius over a stale node");
+    }
+
+    void TestCopy()
+    {
+        // The source has another name than the one CheckValues expects, so a copy that took the
+        // name along would fail there.
+        vekCalibrationSphere source("Source", nullptr);
+        SetValues(source);
+        source.SetApproachDistance(3);
+        source.SetSearchDistance(4);
+        source.SetHeightOffBed(120);
+
+        vekCalPartMGR manager;
+        vekCalibrationSphere* copy = AddSphere(manager);
+        copy->CopyFrom(source);
+        CheckValues(70, copy, "Copy");
+        Assert(76, copy->GetApproachDistance() == 3 && copy->GetSearchDistance() == 4 && copy->GetHeightOffBed() == 120,
+               "A copy takes the distances and the height off the bed");
+        Assert(77, copy->GetChildDouble(RADIUS_NODE, 0) == 6.33, "The copied radius is shown in the property node");
+    }
+
+    void TestManagerCreation()
+    {
+        vekErrorMGR::ClearErrors();
+        vekCalibrationSphere source("Source", nullptr);
+        SetValues(source);
+
+        vekCalPartMGR manager;
+        // The type word is in lower case on purpose; its case is ignored. Without a dialog list
+        // the values come from the source.
+        vekCalibrationSphere* made =
+            dynamic_cast<vekCalibrationSphere*>(manager.CreatePart("TestSphere", "sphere", nullptr, &source));
+        CheckValues(80, made, "CreatePart");
+        Assert(86, made != nullptr && manager.FindPart("TestSphere") == made && made->GetChildDouble(RADIUS_NODE, 0) == 6.33,
+               "A created sphere belongs to the manager and shows its radius");
+        // The children are counted after each refusal, so a part left behind would be found.
+        Assert(87, manager.CreatePart("TestSphere", "Sphere", nullptr, &source) == nullptr &&
+                       manager.GetChildren().GetCount() == 1,
+               "A name that is taken makes no second sphere");
+        Assert(88, manager.CreatePart("Other", "Cube", nullptr, &source) == nullptr &&
+                       manager.GetChildren().GetCount() == 1,
+               "A type word that names no kind makes no part");
+        vekErrorMGR::ClearErrors();
+    }
+
     void TestUnknownType()
     {
         // The saved session is built by hand, since a manager would not write a part of an unknown
